When a file has several hard-linked names, the digest step hashes one name and lets the others reuse the outcome, even where it does not hold for them. If the hashed name fails, every other name with the same stamp reports that failure, though its own read might succeed or fail differently. A digest reused in a later batch is also judged for caching by that batch's start rather than by when it was computed, so a stale digest can be cached. Names left waiting by a failure should get their own result, and caching should follow the original hashing time.

The digest step hashes a file with several names once. The first name met becomes a `HashJob`, and a later name whose stamp is equal is skipped in the job loop, to be completed in `merge` from the shared `LinkedFile`. That sharing is sound for a digest, because the device, the inode and the times all agree. The trouble is that `LinkedFile` hands over more than it should in one case, and remembers too little in another.

The first case is failure. When the hashed name fails, `merge` sets the state to `Failed` and moves the error text into `link->error`. Each waiting name then pushes its own path followed by that text. But a failed open or read is a fact about one attempt under one name: the name may have just been removed, or the process may have briefly run out of descriptors. Nobody has tried the other names, yet the snapshot reports errors for them.

Take three names `a`, `b` and `c` of one inode, all probed with the same stamp, where hashing `a` ends in "No such file or directory (os error 2)". Today only `a` gets a job, and `merge` writes that same text after `a`, `b` and `c`. The items for `b` and `c` claim that files are missing which may well be there. If the cause was a passing one, both also lose a digest they could have had.

The second case is the cache. `remember` refuses a digest when the file's `ctime_ns` lies at or after `started` minus the same-tick margin, because the file could be rewritten within that tick without its stamp moving. The header states the promise plainly: such a digest is served to no later snapshot. For that test to mean anything, `started` has to be the moment when the hashing that produced the digest began.

For a waiting name, `merge` passes the `started` of the batch being merged, whereas the digest may come from an earlier batch of the same snapshot. Suppose the margin is 4 ms, the file's change time is 1 ms before T, and the batch that hashes `a` starts at T. For `a`, the change time is later than T minus 4 ms, so the digest is kept out. If `b` is merged in a batch starting at T plus 50 ms, the bound becomes T plus 46 ms, the change time is well below it, and the same doubtful digest is stored under the key of `b`.

If the file was rewritten inside that tick after `a` was read, the stamp of `b` is still equal and a later snapshot finds a matching record with the wrong digest. Nothing reports this, which makes it the worse of the two problems. The remedy is small: `LinkedFile` records `started` when the digest is set, and the waiting name passes `link->started` to `remember`. In the example the bound for `b` is again T minus 4 ms, so its record is erased just as it is for `a`.

I could instead hash `b` again whenever the earlier digest falls inside the margin. That would change how many bytes a snapshot reads and reports, and the margin is documented as a rule about what later snapshots are served, not about the running one. Keeping the original moment meets that rule without any extra reading.

For failures, the simplest idea is to give every name its own job from the start, but that throws away the point of `LinkedFile`, since a large file with many names would be read once per name even when all is well. Waiting for the first outcome and hashing the others only when it is a failure keeps the ordinary case at one read. The extra work falls only on files that have already failed.

That second round has to run between the first `parallel_map` and `dirs.clear()`, because the jobs use the directory descriptors held in `dirs`. The new `hash_waiting` looks for names with no job whose link is still `Pending`, and checks the outcome of the job recorded in the link. If that outcome is a failure and not a stop, the name gets a job numbered after the existing outcomes. With `a` as job 0 and the only one, `b` becomes 1 and `c` becomes 2, and `merge` then treats both as ordinary hashed files.

A failure can also be left over from an earlier batch. The job loop currently skips any name with an equal stamp, whatever the link's state, so such a name would have no job and nothing useful to take. When the state is `Failed`, the first name met in the new batch therefore resets the link to `Pending` and is hashed, while further names in that batch wait for it. A name whose stamp differs is still hashed on its own and leaves the link alone, because others may be waiting on the stamp it holds.

The state needs a little care after a second round. If `b` succeeds and `c` then fails, the link must keep the digest from `b` so that names in later batches can use it, so a failure no longer replaces `Ok`. The error text has no reader any more and leaves the structure. In `merge` a name without a job can then only meet a digest or a stop, and the switch shrinks to a simple choice between the two.

Stops keep their meaning. If the hashed name was stopped, the waiting names get no second round and are counted in `not_digested`, as they are today. If the stop arrives after a failure, the jobs of the second round may come back stopped, and those names are counted there instead of repeating the failure. That is the honest answer, since they were never tried to the end.

Callers can notice two differences. Names that used to repeat another name's failure now have a digest or an error of their own, and when several of them succeed in the second round, each read adds to `bytes_hashed`, because the bytes really are read more than once. Error items are still appended as `merge` goes through the batch in order. The second round reuses the batch's `started`, which is earlier than its reads, so the same-tick rule only gets stricter for it.

A test for the cache should place two names of one file in different batches, with a margin that covers the change time at the first batch's start but not at the second's, and check that neither path has a record afterwards. A test for failures should make the first name fail after it is probed while the file's stamp stays the same, and check that the second name has its digest and no error item. A plain hard-linked pair should still count its bytes once.

@@ -96,12 +96,15 @@
 std::string_view dir_part(const std::string& rel) { return std::string_view(rel).substr(0, rel.rfind('/') + 1); }
 
 // A file with several names: the first of its names met in this snapshot
-// is hashed, the others take its outcome when their stamp is the same.
+// is hashed, the others take its digest when their stamp is the same. A
+// failure is not shared: it may lie in the one name or in the moment, so the
+// names that waited for the failed one are hashed on their own.
 struct LinkedFile {
   FileStamp stamp;
   enum class State { Pending, Ok, Failed, Stopped } state = State::Pending;
+  std::uint32_t job = 0;  // while Pending: the job of the name being hashed
   Sha256Digest digest{};
-  std::string error;
+  TimeNs started = 0;  // when Ok: the moment the batch that computed `digest` began
 };
 
 class Batch {
@@ -154,19 +157,25 @@
         ++cache_.misses;
         if (p.nlink > 1) {
           // The first name met is hashed; a later one with the same stamp
-          // takes its outcome. One whose stamp differs (the file changed in
-          // between) is hashed on its own.
-          auto [it, fresh] = links_.try_emplace(std::make_pair(p.stamp.dev, p.stamp.ino),
-                                                LinkedFile{p.stamp, LinkedFile::State::Pending, {}, {}});
-          if (!fresh && it->second.stamp == p.stamp) continue;
+          // waits for its digest. One whose stamp differs (the file changed
+          // in between) is hashed on its own. A failure left by an earlier
+          // batch is not taken over: the file is tried again.
+          auto [it, fresh] = links_.try_emplace(std::make_pair(p.stamp.dev, p.stamp.ino));
+          LinkedFile& link = it->second;
+          if (!fresh && link.stamp == p.stamp && link.state != LinkedFile::State::Failed) continue;
+          if (fresh || link.stamp == p.stamp) {
+            link.stamp = p.stamp;
+            link.state = LinkedFile::State::Pending;
+            link.job = static_cast<std::uint32_t>(jobs.size());
+          }
         }
         job_of[k] = static_cast<std::uint32_t>(jobs.size());
-        const std::size_t name_at = p.path.rfind('/') + 1;
-        jobs.push_back(HashJob{std::move(p.path), probes_[k], p.stamp, root_fd_, rel_at_, dirs[r].get(), name_at});
+        jobs.push_back(make_job(p, k, dirs[r].get()));
       }
     }
     std::vector<HashOutcome> outcomes =
         parallel_map(std::move(jobs), [](HashJob j) { return hash_file(std::move(j)); });
+    hash_waiting(probed, dirs, job_of, outcomes);
     dirs.clear();
     merge(probed, job_of, outcomes, started);
     probes_.clear();
@@ -234,8 +243,45 @@
     return probed;
   }
 
+  // The hashing job of probes_[k]; takes the path out of `p`.
+  HashJob make_job(Probed& p, std::size_t k, int dir_fd) const {
+    const std::size_t name_at = p.path.rfind('/') + 1;
+    return HashJob{std::move(p.path), probes_[k], p.stamp, root_fd_, rel_at_, dir_fd, name_at};
+  }
+
+  // What is known of a file with several names under this very stamp, or null.
+  LinkedFile* link_of(const Probed& p) {
+    if (p.nlink <= 1) return nullptr;
+    auto it = links_.find(std::make_pair(p.stamp.dev, p.stamp.ino));
+    return it != links_.end() && it->second.stamp == p.stamp ? &it->second : nullptr;
+  }
+
+  // Hashes, each on its own, the names that waited for one whose hashing
+  // failed, while their directories are still open. Their outcomes go after
+  // the others, and job_of leads to them.
+  void hash_waiting(std::vector<Probed>& probed, std::vector<Fd>& dirs, std::vector<std::uint32_t>& job_of,
+                    std::vector<HashOutcome>& outcomes) {
+    std::vector<HashJob> jobs;
+    for (std::size_t r = 0; r + 1 < run_starts_.size(); ++r) {
+      for (std::size_t k = run_starts_[r]; k < run_starts_[r + 1]; ++k) {
+        Probed& p = probed[k];
+        if (p.stopped || p.err != 0 || p.record != DigestCache::NONE || job_of[k] != UINT32_MAX) continue;
+        const LinkedFile* link = link_of(p);
+        if (link->state != LinkedFile::State::Pending) continue;  // known from an earlier batch
+        const HashOutcome& first = outcomes[link->job];
+        if (first.ok || first.stopped) continue;
+        job_of[k] = static_cast<std::uint32_t>(outcomes.size() + jobs.size());
+        jobs.push_back(make_job(p, k, dirs[r].get()));
+      }
+    }
+    if (jobs.empty()) return;
+    std::vector<HashOutcome> more = parallel_map(std::move(jobs), [](HashJob j) { return hash_file(std::move(j)); });
+    for (HashOutcome& o : more) outcomes.push_back(std::move(o));
+  }
+
   // A successful digest goes into the cache unless the file changed so
-  // recently that the same tick could still hold another change.
+  // recently that the same tick could still hold another change. `started`
+  // is when the batch that computed the digest began.
   void remember(std::uint64_t key, const FileStamp& stamp, const Sha256Digest& digest, TimeNs started) {
     if (stamp.ctime_ns >= started - same_tick_margin(stamp)) {
       cache_.erase(key);
@@ -258,26 +304,16 @@
         continue;
       }
       if (e.has_sha256) continue;  // a hit
-      LinkedFile* link = nullptr;
-      if (p.nlink > 1) {
-        auto it = links_.find(std::make_pair(p.stamp.dev, p.stamp.ino));
-        if (it != links_.end() && it->second.stamp == p.stamp) link = &it->second;
-      }
+      LinkedFile* link = link_of(p);
       if (job_of[k] == UINT32_MAX) {
-        // Another name of a file hashed earlier in this snapshot.
-        switch (link->state) {
-          case LinkedFile::State::Ok:
-            e.sha256 = link->digest;
-            e.has_sha256 = true;
-            remember(p.key, p.stamp, link->digest, started);
-            break;
-          case LinkedFile::State::Failed:
-            hash_errors_.push_back(e.path + ": " + link->error);
-            break;
-          case LinkedFile::State::Stopped:
-          case LinkedFile::State::Pending:
-            ++tally_.not_digested;
-            break;
+        // Another name of a file hashed earlier in this snapshot, or stopped:
+        // after a failure each waiting name has a job of its own.
+        if (link->state == LinkedFile::State::Ok) {
+          e.sha256 = link->digest;
+          e.has_sha256 = true;
+          remember(p.key, p.stamp, link->digest, link->started);
+        } else {
+          ++tally_.not_digested;
         }
         continue;
       }
@@ -289,10 +325,8 @@
       }
       if (!o.ok) {
         hash_errors_.push_back(e.path + ": " + o.error);
-        if (link != nullptr) {
-          link->state = LinkedFile::State::Failed;
-          link->error = std::move(o.error);
-        }
+        // Another name may have given the digest already: that one stays.
+        if (link != nullptr && link->state != LinkedFile::State::Ok) link->state = LinkedFile::State::Failed;
         continue;
       }
       tally_.bytes_hashed = saturating_add(tally_.bytes_hashed, o.stamp.size);
@@ -302,6 +336,7 @@
       if (link != nullptr) {
         link->state = LinkedFile::State::Ok;
         link->digest = o.digest;
+        link->started = started;
       }
     }
   }
